When the audio backend refuses to start a clip, the source reacts differently depending on how the clip was started. After Play, the source reports that it is not playing. After PlayOneShot, it reports that it is playing, Pause cannot change that, and the backend receives stop and volume calls for voice 0, which means no voice. A refused one-shot should count as not playing and lead to no further backend calls. The main clip and the one-shots should also share one set of rules for stopping, pausing, resuming and volume. Clips that the backend accepts must behave as before.

The backend interface defines voice id 0 as no voice, so a StartVoice call that returns 0 means that nothing sounds. The main clip already follows this: isPlaying tests main_.id before anything else, and ApplyVolume and the pause and resume lambdas test it too. A Play that the backend refuses therefore leaves a source that simply is not playing.

One-shots do not follow it consistently. PlayOneShot pushes whatever Start returns into oneShots_ without looking at the id. From then on, isPlaying looks only at the paused flag of each one-shot, while Stop and ApplyVolume pass v.id to the backend as it stands. Pause and UnPause, however, test v.id for both kinds of voice. So the functions disagree about whether an entry with id 0 is a voice.

Take a clip of 0.2 seconds whose start returns 0. Under the present lines, PlayOneShot stores a voice with id 0, and isPlaying returns true because paused is false. Pause then evaluates v.id && !v.paused, which is false, so the entry stays unpaused and isPlaying still returns true on a source that was just paused. Stop calls StopVoice(0), and a volume change while the entry is held calls SetVoiceVolume(0, ...).

The refused entry also affects the clock's list. UpdateSounding treats a non-empty oneShots_ as sounding, so the source is put on the list for a clip that nobody hears. It probably stays there until Advance has counted the clip's length down. I infer that from the way BeginFrame drops only sources whose voices are gone.

The cause is that the main voice and the one-shots are spelled out separately in each operation. Stop, Pause, UnPause, isPlaying and ApplyVolume each have one statement for main_ and another for oneShots_, and each author has to remember which checks belong to which. The question whether a source holds any voice is also written twice, once in the clock's BeginFrame and once in UpdateSounding. Adding an id test to the three functions that lack one would fix today's symptom, but it would leave the same arrangement that let them drift apart.

I prefer to settle the id once, at the point where a one-shot enters the vector. PlayOneShot keeps the result of Start in a local, returns if its id is 0, and otherwise moves it into oneShots_. After that, every entry in oneShots_ has a real id, and no later loop needs to test for it. Returning before UpdateSounding is safe, because neither main_ nor oneShots_ has changed on that path, so the list membership is still correct.

With that guarantee in place, the shared handling becomes small. ForEachVoice visits main_ if it has an id and then the one-shots in order. AnyVoice does the same for a yes or no question, and HoldsVoice answers whether there is any voice at all. SetPaused contains the pause and resume rule for a single voice: if the flag already has the wanted value it does nothing, and otherwise it sets the flag and calls PauseVoice or ResumeVoice. Pause and UnPause then differ only in the boolean they pass.

These helpers would read most naturally as private members of AudioSource, but that means changing the class declaration for something that only this implementation uses. Voice is a private nested type, so an ordinary free function could not name it in its signature. A function template can deduce it from the arguments that the member functions pass, and that is allowed. I therefore make them templates in an unnamed namespace. They have to stand ahead of AudioClock, because its BeginFrame uses HoldsVoice as well.

The order of backend calls matters, since a recording backend keeps each call and tests can compare the sequence. Suppose the main voice has id 5 and one accepted one-shot has id 7. Today Pause calls PauseVoice(5) and then PauseVoice(7), and a second Pause calls nothing because both flags are set. The new lines give the same two calls in the same order, and the second Pause is silent again. Stop gives StopVoice(5) and then StopVoice(7) before and after, and ApplyVolume also goes from main_ to the one-shots in both versions.

Stop needs one careful point. At present it relies on StopMain to stop the main voice and clear main_. If ForEachVoice stops every voice, Stop has to reset main_ itself and clear oneShots_ before it calls UpdateSounding. Resetting main_ when it had no id only replaces one idle voice with another, so nothing observable follows from it. StopMain itself remains as it is, for the callers that end the main clip and let the one-shots go on.

For the refused 0.2 second clip, the new lines give a plain result. PlayOneShot returns without storing anything, isPlaying is false unless something else on the source is sounding, and neither Pause nor Stop nor a volume change mentions voice 0. If music is already playing on the same source, its main voice and its place on the clock's list are untouched, because the refused start never reaches them.

The game's callers should not need any change. FXSound and the sound helpers call PlayOneShot on fxSound and use no return value. The visible difference is limited to isPlaying and to the calls for id 0 after a refusal. A backend that returns 0 for every start would now report one-shots as not playing, which matches what it already reports for the main clip.

A test for this needs a backend whose StartVoice returns 0 and which records the other calls. After PlayOneShot on an enabled source, it should expect isPlaying to be false, and then expect that SetVolume, Pause, UnPause and Stop add no call at all. A second case should let the main clip start and refuse only the one-shot: isPlaying stays true, Pause makes it false, and only the main voice's id appears in the recorded calls.

For accepted clips, a test should pin down the sequence with a main clip and two one-shots: pause, pause again, resume, change the volume, stop. The expected calls are main first and then the one-shots in starting order, with nothing for the repeated pause. That guards the part of the behaviour that the shared helpers must preserve. The comment at the top of the source should also state the two rules, so that whoever adds the next operation on voices uses the same path.

@@ -3,7 +3,9 @@
  * clock. Play and PlayOneShot start voices, and UpdateSounding keeps the source on the shared
  * AudioClock's list while it holds one. At the start of a frame the clock advances the listed
  * sources by unscaled time, then drops those with no voice left. Code that adds or stops voices
- * has to finish with UpdateSounding, or the list and sounding_ disagree.
+ * has to finish with UpdateSounding, or the list and sounding_ disagree. The main voice and the
+ * one-shots follow the same rules: what is done to all of them goes through ForEachVoice, and a
+ * start that the backend refuses (id 0) leaves no voice behind.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +18,46 @@
 #include "platform/core/Time.h"
 
 namespace qv {
+
+namespace {
+// The helpers below take a source's main voice and its one-shots. They are templates because the
+// voice type is private to AudioSource. A main voice with id 0 is not playing and is left out;
+// one-shots always have an id, since PlayOneShot keeps no other.
+
+// Whether the source holds any voice, paused ones included.
+template <class V>
+bool HoldsVoice(const V& main, const std::vector<V>& oneShots) {
+  return main.id || !oneShots.empty();
+}
+
+// Calls visit for the main voice, then for the one-shots in the order they started.
+template <class V, class Visit>
+void ForEachVoice(V& main, std::vector<V>& oneShots, Visit visit) {
+  if (main.id) visit(main);
+  for (V& v : oneShots) visit(v);
+}
+
+// Whether at least one of the voices passes the test.
+template <class V, class Test>
+bool AnyVoice(const V& main, const std::vector<V>& oneShots, Test test) {
+  if (main.id && test(main)) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(), test);
+}
+
+// Tells the backend only about a change, so pausing twice sends one call.
+template <class V>
+void SetPaused(V& v, bool paused) {
+  if (v.paused == paused) return;
+  // A paused voice keeps its id, so the source stays on the clock's list while Advance skips that
+  // voice.
+  v.paused = paused;
+  if (paused) {
+    AudioBackend::Current().PauseVoice(v.id);
+  } else {
+    AudioBackend::Current().ResumeVoice(v.id);
+  }
+}
+}  // namespace
 
 // Moves the sounding sources on at the start of each frame by the frame's real time, and ends the
 // backend's run with the engine's.
@@ -36,7 +78,7 @@
     // Sources leave the list in a second pass, so it does not change while being walked. The flag
     // is cleared by hand here because UpdateSounding would erase from the same list.
     std::erase_if(sounding_, [](AudioSource* s) {
-      if (s->main_.id || !s->oneShots_.empty()) return false;
+      if (HoldsVoice(s->main_, s->oneShots_)) return false;
       s->sounding_ = false;
       return true;
     });
@@ -97,7 +139,11 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip || !isActiveAndEnabled()) return;
-  oneShots_.push_back(Start(clip, volumeScale, true));
+  Voice v = Start(clip, volumeScale, true);
+  // Refused by the backend: nothing sounds, so nothing is kept, just as a refused main clip counts
+  // as not playing. The voices are unchanged, and so is the source's place on the clock's list.
+  if (!v.id) return;
+  oneShots_.push_back(std::move(v));
   UpdateSounding();
 }
 
@@ -110,39 +156,22 @@
 }
 
 void AudioSource::Stop() {
-  StopMain();
-  for (const Voice& v : oneShots_) AudioBackend::Current().StopVoice(v.id);
+  ForEachVoice(main_, oneShots_, [](const Voice& v) { AudioBackend::Current().StopVoice(v.id); });
+  main_ = Voice{};
   oneShots_.clear();
   UpdateSounding();
 }
 
 void AudioSource::Pause() {
-  auto pause = [](Voice& v) {
-    if (v.id && !v.paused) {
-      // A paused voice keeps its id, so the source stays on the clock's list while Advance skips
-      // that voice.
-      v.paused = true;
-      AudioBackend::Current().PauseVoice(v.id);
-    }
-  };
-  pause(main_);
-  for (Voice& v : oneShots_) pause(v);
+  ForEachVoice(main_, oneShots_, [](Voice& v) { SetPaused(v, true); });
 }
 
 void AudioSource::UnPause() {
-  auto resume = [](Voice& v) {
-    if (v.id && v.paused) {
-      v.paused = false;
-      AudioBackend::Current().ResumeVoice(v.id);
-    }
-  };
-  resume(main_);
-  for (Voice& v : oneShots_) resume(v);
+  ForEachVoice(main_, oneShots_, [](Voice& v) { SetPaused(v, false); });
 }
 
 bool AudioSource::isPlaying() const {
-  if (main_.id && !main_.paused) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.paused; });
+  return AnyVoice(main_, oneShots_, [](const Voice& v) { return !v.paused; });
 }
 
 float AudioSource::time() const { return main_.id ? static_cast<float>(main_.position) : 0.0f; }
@@ -179,8 +208,9 @@
 void AudioSource::ApplyListenerVolume() { AudioClock::Get().ApplyVolumes(); }
 
 void AudioSource::ApplyVolume() {
-  if (main_.id) AudioBackend::Current().SetVoiceVolume(main_.id, Loudness(main_));
-  for (const Voice& v : oneShots_) AudioBackend::Current().SetVoiceVolume(v.id, Loudness(v));
+  ForEachVoice(main_, oneShots_, [this](const Voice& v) {
+    AudioBackend::Current().SetVoiceVolume(v.id, Loudness(v));
+  });
 }
 
 void AudioSource::OnEnable() {
@@ -190,7 +220,7 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::UpdateSounding() {
-  const bool sounding = main_.id || !oneShots_.empty();
+  const bool sounding = HoldsVoice(main_, oneShots_);
   // Acting only on a change keeps the source on the list at most once.
   if (sounding == sounding_) return;
   sounding_ = sounding;
